A gauge drawn smaller than its own pixels is composed first and filtered down once, but only while it stands upright. If the transform also turns or skews it, paint filters every item separately, which costs more. Shrunk gauges should be composed first at any angle.

paint reads the current matrix and sets shrunk only when m.xy and m.yx are exactly zero and both scales are below 1 in magnitude. The comment above gives the reason for composing: filtering each item down separately costs more than the rest of a window. That cost does not depend on the angle, yet any turn or skew switches composing off. The test on exact zeros is also fragile: a half turn made with cairo_rotate leaves a sine of about 1e-16 in the off-diagonal fields, so even that gauge is painted in place.

The question to ask of the matrix is whether it makes every direction shorter. Checking that both column lengths are below 1 is not enough, because a skew can shorten both axes and still stretch a diagonal. I compare the product of what each squared column length leaves below 1 with the square of the columns' dot product, which settles it without an eigenvalue computation or a square root. Allowing only exact quarter turns would be simpler, but it would fail on the same rounding residue.

Take a scale of 0.5 with a quarter turn: xx and yy are about 0, yx is 0.5 and xy is -0.5. Today shrunk is false because xy is not zero. With the new test each column leaves about 0.75, the dot product is about 0, and the gauge is composed. For xx 0.9, yx 0, xy 0.5 and yy 0.8, the columns leave 0.19 and 0.11, whose product 0.0209 is below 0.45 squared, so the list is still painted in place. That is right, since this matrix lengthens the diagonal.

A pure turn at full size needs care, because its squared cosine and sine can add up to slightly less than 1. A margin of 1e-9 keeps it painted in place. Upright transforms keep their present comparison, so their results do not move at all, and lists over largest_composed are still painted in place. Pixels of turned, shrunk gauges will change slightly, because they are now filtered as one picture. A test should pin down a turned 0.5 scale, a turn at scale 1 and the skew above. Whether any current caller turns a gauge still has to be checked.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t bitmap_type = 2;
 // Lists wider or taller than this are painted in place even when shrunk, never composed first.
 constexpr int largest_composed = 4096;
+
+// Whether a transform makes every direction shorter, however it turns or skews.
+bool only_shrinks(const cairo_matrix_t& m) {
+    if (m.xy == 0 && m.yx == 0) return std::abs(m.xx) < 1 && std::abs(m.yy) < 1;
+    // A turn at full size must not pass for a shrunk one by the rounding of its sine and cosine.
+    constexpr double limit = 1.0 - 1e-9;
+    const double across = limit - (m.xx * m.xx + m.yx * m.yx);
+    const double down = limit - (m.xy * m.xy + m.yy * m.yy);
+    // Both axes can be shortened while a skew stretches a diagonal; the last comparison rules
+    // that out.
+    const double skew = m.xx * m.xy + m.yx * m.yy;
+    return across > 0 && down > 0 && across * down > skew * skew;
+}
 
 // An image whose bitmap does not decode draws nothing; a mask whose bitmap does not decode leaves
 // the image drawn unmasked.
@@ -109,9 +122,9 @@
     // first, the gauge is filtered down once.
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Only an axis-aligned transform with both scales below 1 counts: a scale of 0.5 composes
-    // first, while 1.0 or 2.0 paints in place, as does any rotation or skew.
-    const bool shrunk = m.xy == 0 && m.yx == 0 && std::abs(m.xx) < 1 && std::abs(m.yy) < 1;
+    // A scale of 0.5 composes first, turned or not, while 1.0 or 2.0 paints in place, as does a
+    // skew that stretches any direction.
+    const bool shrunk = only_shrinks(m);
     // The composing surface can be null, and the list is then painted in place as if it were not
     // shrunk.
     cairo_surface_t* own = shrunk && list.width <= largest_composed && list.height <= largest_composed
